A game start that fails answers in Russian even when the caller asks for `Language::English`. `start_game` receives the language, uses it for the client's options, and then forgets it. An English-speaking user who declines the Windows prompt, or whose game process cannot be created, gets an explanation they cannot read. When `start_game` is called with English, the launcher's own wording for a failed direct or elevated start should be in English. Russian starts, and the start functions that take no language, must keep exactly the texts they give today. Error codes and system messages stay part of the text.

`start_game` takes a `Language` and passes it to `set_option_ini_language`, but the call after it is `spawn_game(std::move(request), system)`, which carries no language. From that point on, every error text is a fixed Russian literal. The headers describe `Language` as the launcher's interface language, and say that the error text of `set_option_ini_language` is in the interface language. One call can therefore fail in the user's language in its first half and in Russian in its second half.

The clearest case is a declined prompt. Suppose `start_game` is called with `Language::English`, the spawn fails with `kErrorElevationRequired`, and the elevator answers `kElevationCancelled`. The present code returns "Запуск отменён в запросе Windows". With the language carried through, the same inputs give "The start was cancelled in the Windows prompt", while `Language::Russian` still gives the present sentence.

A text with details shows the other half of the requirement. If `initialize_thread` returns 0x80010106 and sets its text to "busy", the result today is "Не удалось подготовить запрос Windows: busy (0x80010106)". In English it becomes "Could not prepare the Windows request: busy (0x80010106)". The code and the elevator's text keep their places, so an error can still be looked up by its number in either language.

The cause is the signatures. `spawn_game`, `elevate_game_start` and `start_game_elevated` are declared in the header without a language, so `start_game` has no way to hand it on. I want to leave those declarations alone, because other code may call these functions as they stand. Instead, I move each body into a file-local function with an additional `Language` parameter: `spawn_in_language`, `elevate_in_language` and `start_elevated_in_language`. The three public functions become short forwards that pass `Language::Russian`, which keeps their current answers.

I considered translating the finished error in `start_game`, after the start has returned. That would mean recognising Russian sentences by their beginning and cutting the details out of them, and it would break silently as soon as somebody rewords a message. A global or thread-local language is no better. The elevated start runs on a thread of its own, so a thread-local value would not reach it, and a global would let two starts with different languages disturb each other. A plain parameter avoids both problems.

For the wording itself, a small helper, `in_language`, takes the language and both versions and returns a `std::string`. The Russian and the English sentence then stand side by side at the point where the error arises, so a later rewording is unlikely to forget one of them. A table of complete format strings would be the alternative, but choosing a format string at run time gives up the compile-time check that `fmt::format` performs. All the texts with details have the shape of a sentence, a colon and the details, so the format can stay a literal such as "{}: {} (os error {})" with the chosen sentence as its first argument.

The helper returns a `std::string` and not a `std::string_view` for a practical reason. The error type of these results is `std::string`, and a string view converts to it only explicitly, so returning `std::unexpected` of a view would not compile as an ordinary return. The two parameters can be plain `const char*`, because only literals are passed to them.

The thread in the elevated start needs some care. Its fallback sentence appears three times today: as the initial value of `result`, in the `catch (...)` inside the thread, and as the beginning of the text for a `std::system_error`. I choose it once, before the `try`, as `refused`, and use it in all three places. The lambda captures `refused` and the language by value. The existing comment, which says that the lambda holds references to `result` and `elevator`, therefore remains correct, and the copies are safe regardless of when the thread runs.

The conditions and their order do not move. The cancelled code is still tested before the general non-zero `started.error`, then the handle, then the process id. This matters because `kElevationCancelled` is itself non-zero and would otherwise fall into the general message. The elevated start also still happens only for `kErrorElevationRequired`, and any other spawn error still becomes the process creation message.

The details inside a message are not mine to translate. `platform::io_error_text`, `init_text` and `started.error_text` supply text that comes from outside these functions, so an English sentence may be followed by a system message in another language. I think that is right: the launcher's own words follow its interface language, and the system's words are passed on as they are. The arguments still stay out of every message, as the comment on `parameters` demands, since they can include the password.

A caller notices one difference only: the text of a failed start when it asks for English. The Russian literals must keep their characters exactly, because existing tests probably compare them. The tests I know of that replace the spawn or the elevator all pass `Language::Russian`, so they should meet the same strings as before. The tests that pass English use the real system facilities, and I should still check that none of them expects a Russian start error.

New tests should run each failure with English through a fake `GameStartSystem`: a spawn error such as `EACCES`, a failed `initialize_thread`, a cancelled prompt, another elevator error, a missing handle and a zero process id. An elevator whose `start` throws would cover the fallback inside the thread. I would pair the cancelled case with its Russian twin, and call `spawn_game` without a language once, so that the Russian default of the public functions is pinned down as well.

@@ -3,6 +3,8 @@
  * answers that it needs them. `start_game` writes the language into the options first, so a
  * failure there stops the start. The raised start runs on a thread of its own that the caller
  * waits for. Both ways end in a `GameProcess` whose kind tells where its process id is found.
+ * The error texts of `start_game` follow its language; the start functions without a language
+ * answer in Russian.
  */
 #include "core/launch/game_start.h"
 
@@ -16,6 +18,21 @@
 
 namespace mirval::launch {
 
+// The launcher's own words of an error text in the interface language. Codes and system messages
+// are added by the caller and stay as the system gives them.
+static std::string in_language(Language language, const char* russian, const char* english) {
+  return language == Language::English ? english : russian;
+}
+
+// The public starts below, each with the language of its error texts.
+static std::expected<GameProcess, std::string> spawn_in_language(GameLaunchRequest request,
+                                                                 const GameStartSystem& system, Language language);
+static std::expected<GameProcess, std::string> elevate_in_language(GameLaunchRequest request,
+                                                                   platform::Elevator& elevator, Language language);
+static std::expected<GameProcess, std::string> start_elevated_in_language(const GameLaunchRequest& request,
+                                                                          platform::Elevator& elevator,
+                                                                          Language language);
+
 std::expected<void, std::string> set_client_language(const std::filesystem::path& client_dir, Language language) {
   auto request = resolve_client_paths(client_dir);
   if (!request) return std::unexpected(request.error());
@@ -27,10 +44,15 @@
   if (auto language_set = set_option_ini_language(request.system_dir, language); !language_set) {
     return std::unexpected(language_set.error());
   }
-  return spawn_game(std::move(request), system);
+  return spawn_in_language(std::move(request), system, language);
 }
 
 std::expected<GameProcess, std::string> spawn_game(GameLaunchRequest request, const GameStartSystem& system) {
+  return spawn_in_language(std::move(request), system, Language::Russian);
+}
+
+static std::expected<GameProcess, std::string> spawn_in_language(GameLaunchRequest request,
+                                                                 const GameStartSystem& system, Language language) {
   // The arguments go to the program as a vector; on Windows `windows_command_line` forms
   // the command line from them.
   auto process = system.spawn(platform::SpawnOptions{request.exe_path, request.args, request.system_dir});
@@ -38,30 +60,39 @@
   // Only this error leads to the elevated start. The request is still whole here because the spawn
   // was given its fields without moving them; `system.elevator` has to be set on this path.
   if (process.error().code == platform::kErrorElevationRequired) {
-    return elevate_game_start(std::move(request), *system.elevator);
+    return elevate_in_language(std::move(request), *system.elevator, language);
   }
-  return std::unexpected(fmt::format("Не удалось создать процесс: {}", platform::io_error_text(process.error())));
+  return std::unexpected(fmt::format("{}: {}",
+                                     in_language(language, "Не удалось создать процесс", "Could not create the process"),
+                                     platform::io_error_text(process.error())));
 }
 
 std::expected<GameProcess, std::string> elevate_game_start(GameLaunchRequest request, platform::Elevator& elevator) {
+  return elevate_in_language(std::move(request), elevator, Language::Russian);
+}
+
+static std::expected<GameProcess, std::string> elevate_in_language(GameLaunchRequest request,
+                                                                   platform::Elevator& elevator, Language language) {
+  const std::string refused =
+      in_language(language, "Не удалось запросить права для игры", "Could not request the rights for the game");
   // Begins as a failure, so a success can only come from the thread.
-  std::expected<GameProcess, std::string> result = std::unexpected(std::string("Не удалось запросить права для игры"));
+  std::expected<GameProcess, std::string> result = std::unexpected(refused);
   try {
     // The thread owns the request; it is dropped there when the thread's body ends.
-    std::thread thread([&result, &elevator, owned = std::move(request)] {
+    std::thread thread([&result, &elevator, language, refused, owned = std::move(request)] {
       // An exception leaving a thread's function would end the whole process, so everything is
       // caught here and becomes an error text.
       try {
-        result = start_game_elevated(owned, elevator);
+        result = start_elevated_in_language(owned, elevator, language);
       } catch (...) {
-        result = std::unexpected(std::string("Не удалось запросить права для игры"));
+        result = std::unexpected(refused);
       }
     });
     // The lambda holds references to `result` and `elevator`, so the thread has to finish before
     // `result` is read or goes out of scope.
     thread.join();
   } catch (const std::system_error& error) {
-    return std::unexpected(fmt::format("Не удалось запросить права для игры: {}",
+    return std::unexpected(fmt::format("{}: {}", refused,
                                        platform::io_error_text(platform::os_error(error.code().value()))));
   }
   return result;
@@ -69,6 +100,12 @@
 
 std::expected<GameProcess, std::string> start_game_elevated(const GameLaunchRequest& request,
                                                             platform::Elevator& elevator) {
+  return start_elevated_in_language(request, elevator, Language::Russian);
+}
+
+static std::expected<GameProcess, std::string> start_elevated_in_language(const GameLaunchRequest& request,
+                                                                          platform::Elevator& elevator,
+                                                                          Language language) {
   // With an account this string is built from arguments that include the password, so it stays out
   // of the error texts below.
   const std::string parameters = platform::elevated_parameters(request.args);
@@ -76,7 +113,10 @@
   // A failure returns before the guard below exists, so the uninitialization runs only after a
   // successful initialization.
   if (const std::uint32_t code = elevator.initialize_thread(init_text); code != 0) {
-    return std::unexpected(fmt::format("Не удалось подготовить запрос Windows: {} (0x{:08X})", init_text, code));
+    return std::unexpected(fmt::format("{}: {} (0x{:08X})",
+                                       in_language(language, "Не удалось подготовить запрос Windows",
+                                                   "Could not prepare the Windows request"),
+                                       init_text, code));
   }
   platform::ElevatedStart started;
   {
@@ -88,19 +128,27 @@
     } uninitialize{elevator};
     started = elevator.start(request.exe_path, parameters, request.system_dir);
   }
-  if (started.error == platform::kElevationCancelled) return std::unexpected("Запуск отменён в запросе Windows");
+  if (started.error == platform::kElevationCancelled) {
+    return std::unexpected(
+        in_language(language, "Запуск отменён в запросе Windows", "The start was cancelled in the Windows prompt"));
+  }
   if (started.error != 0) {
-    return std::unexpected(fmt::format("Не удалось запустить игру с повышенными правами: {} (os error {})",
+    return std::unexpected(fmt::format("{}: {} (os error {})",
+                                       in_language(language, "Не удалось запустить игру с повышенными правами",
+                                                   "Could not start the game with elevated rights"),
                                        started.error_text, started.error));
   }
   // A zero error is not enough: the handle and then the id are tested too, so an elevated
   // `GameProcess` made here starts with a valid handle and a non-zero id.
   if (!started.process || !started.process->is_valid()) {
-    return std::unexpected("Windows не вернула дескриптор процесса игры");
+    return std::unexpected(in_language(language, "Windows не вернула дескриптор процесса игры",
+                                       "Windows returned no handle of the game process"));
   }
   if (started.process_id == 0) {
-    return std::unexpected(
-        fmt::format("Не удалось определить процесс игры: {}", platform::io_error_text(started.id_error)));
+    return std::unexpected(fmt::format("{}: {}",
+                                       in_language(language, "Не удалось определить процесс игры",
+                                                   "Could not determine the game process"),
+                                       platform::io_error_text(started.id_error)));
   }
   return GameProcess{GameProcess::Kind::Elevated, std::move(*started.process), started.process_id};
 }
